The frozen hold and the shield tie their rules to their look. If the base animation frame raises, a held character is not let go on death or release, and the shield stops counting towards its next absorbed hit and outlives its power. If the tint raises in `Adjust`, the effect does not learn its owner. If the "death" action raises, the hold does not finish.

A failure in any of these should still be logged under today's texts, but the rule should carry on. A hit the shield has absorbed should stay absorbed when its flash fails, and the code should say so.

Both effects do two jobs in the same functions. One is a rule: keep the character frozen, or absorb a hit once per period. The other is a look: the tint, the animation and the flash. The rule matters to the game and the look is decoration, yet today a failing look can stop the rule, because they share one guard and the look usually runs first.

The hold's `DoFrame` shows this most clearly. Its whole body sits in one `GuardValue` with the fallback `false`. After the first-frame block it calls `TEffect::DoFrame()`, and only then restores `HeldFrame`, checks `Owner->Dead` and checks `Release`. If the base frame raises, control leaves the lambda at once and the result is `false`, which means not finished. If the cause persists, the same thing happens on every frame, so the character stays frozen even after it has died or `Release` has been set.

The shield has the same ordering. `TEffect::DoFrame()` comes before `++FlashCount` and before the `HasActivePower` test. A raising base frame therefore freezes the counter and skips the only test that ends the shield. The comment there says that a finished duration does not end the shield and only the lost power does, so a failing animation removes the one way out.

Take a shield with 5 frames per facing and a multiplier of 2, so its period is 10, and let the base frame start to raise when `FlashCount` is 3. Today the count stays at 3, and a hit of 40 is returned as 40 however long the player waits. Once the base frame has its own guard, seven more frames bring the count to 10. The same hit with `Strength` 50 then gives 40 * (50 / 100), which is 0 in integer division, and the count goes back to 0. When the power is switched off, `DoFrame` returns `true` instead of the fallback `false`.

For the hold, take a character with `Dead` set while the base frame raises. Today the frame logs one line and returns `false`, with the freeze level still held. With the base frame guarded separately, the step yields `false` for the animation, the held frame is restored, and the death branch then unfreezes the owner, plays "death" and sets `Done` to `true`. The log still gets one line with the same text for that failure.

The death branch has a smaller version of the same problem. `Unfreeze()` runs before `DoAction("death")`, and `Done = true` runs after it. If the action raises, the level has been given back but the hold reports that it is not finished, so it stays on and tries the action again on the next frame. Guarding the action alone lets the hold end on that frame. The cost is that a failing death action is no longer retried. I accept this, because a hold that has already let go of its character has no reason to stay.

`Adjust` is the third case, in both classes. It calls `TEffect::Adjust(Character)` first and assigns `Owner` afterwards. If the tint raises on the first call, `Owner` stays null. The hold then only runs its base frame and never freezes anyone, while the shield's end test starts with `Owner &&`, so the shield cannot finish. Assigning `Owner` first fixes this without another guard. The base class knows nothing of the `Owner` member, so the order makes no difference when nothing raises.

`Hit` already behaves correctly, but its comment says otherwise. `Result` starts as `Damage` with the remark that a failure lets the hit through as it came. However, `FlashCount` is reset and `Result` is reduced before the flash is made, and the steps before the flash are plain arithmetic and comparisons that do not raise. The only realistic failure is in the flash, and by then the hit is already absorbed. I want the code to state that: early returns for the waiting period and for a missing owner or source, and a guard around the flash alone. The returned values, the reset of the counter and the log text stay as they are.

For the base frame I prefer one small file-local helper that both effects call with their own guard text. It calls `Effect.TEffect::DoFrame()` with the qualified name, which bypasses virtual dispatch. A plain `Effect.DoFrame()` would call the override again and recurse. Reordering the calls so that the rule runs first would need no helper, but in the hold the base step supplies `Done` and may touch the animation before `SetFrame` restores the held frame, so I keep the existing order.

I also considered `true` as the fallback for a failed base frame, which would end the hold immediately. That would let a single passing failure free a character that should stay held, and it would change what such a frame returns today. With `false`, the hold goes on, and death or release still ends it. `Owner->Stop()` and `SetFrame` stay under the hold's outer guard, because they are part of holding the character rather than decoration.

`TEffect::DoFrame` and `TEffect::Adjust` may already guard themselves in the base class. I still have to check that, and if they do, these paths are rarer than the code here suggests. The separation is still worth having, because nothing in these functions should depend on it. One visible consequence is that a frame in which both the animation and the death action fail writes two log lines instead of one.

Tests should pin the rule while the look fails: a hold whose base frame raises still finishes on `Dead` and on `Release` and gives back one freeze level, and a shield in the same state still counts and still ends with its power. They should also cover a raising "death" action that finishes the hold on that frame. For `Hit`, a count of 9 against a period of 10 returns the damage in full, a count of 10 returns 0 at `Strength` 50, and a null `Source` still gives the reduced damage without a flash.

@@ -2,15 +2,33 @@
  * Freezes a character in place or takes hits for it, driven by the owner's calls. Adjust must come
  * first, since it learns the owner; until then the hold only runs its base frame. In the shield,
  * DoFrame and Hit share FlashCount: frames raise it and an absorbed hit sets it to 0.
+ *
+ * Each effect is a rule (the hold, the absorbed hit) with a look (the tint, the animation, the
+ * "death" action, the flash). A look that fails is logged and the rule carries on without it.
  */
 #include "powers/effects/HoldEffects.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/ErrorGuard.h"
 #include "mapengine/resources/Resource.h"
 #include "objects/Character.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The hold's frame guards its looks one by one, all under the same text.
+constexpr std::string_view HoldFrameError = "Error TFrozenEffect.DoFrame ";
+
+// The base frame (the animation and its durations) under a guard of its own, so that a failure in
+// it does not skip the rest of the caller's frame. A failed base frame counts as not finished.
+bool StepLook(TEffect& Effect, std::string_view Text) {
+  // The qualified name calls the base frame itself; the override is what calls this.
+  return GuardValue(Text, false, [&] { return Effect.TEffect::DoFrame(); });
+}
+
+}  // namespace
 
 // ---- the hold ----
 
@@ -28,13 +46,14 @@
 
 void TFrozenEffect::Adjust(TCharacter* Character) {
   Guard("Error TFrozenEffect.Adjust ", [&] {
+    // The owner first: without it the hold never begins, while a missing tint only looks wrong.
+    Owner = Character;
     TEffect::Adjust(Character);
-    Owner = Character;
   });
 }
 
 bool TFrozenEffect::DoFrame() {
-  return GuardValue("Error TFrozenEffect.DoFrame ", false, [&] {
+  return GuardValue(HoldFrameError, false, [&] {
     if (!Owner) return TEffect::DoFrame();
     if (FirstFrame) {
       Owner->Stop();
@@ -43,11 +62,14 @@
       HeldFrame = Owner->Frame;
       FirstFrame = false;
     }
-    bool Done = TEffect::DoFrame();
+    // Death and release are looked at even when the animation fails, or the character would stay
+    // frozen for as long as it does.
+    bool Done = StepLook(*this, HoldFrameError);
     Owner->SetFrame(uint16_t(HeldFrame));
     if (Owner->Dead) {
       Unfreeze();
-      Owner->DoAction("death");
+      // The level is given back, so the hold is over whether or not the action plays.
+      Guard(HoldFrameError, [&] { Owner->DoAction("death"); });
       Done = true;
     }
     if (Release) {
@@ -66,30 +88,31 @@
 
 void TShieldEffect::Adjust(TCharacter* Character) {
   Guard("Error TShieldEffect.Adjust ", [&] {
+    // The owner first: without it the shield cannot see that its power is off.
+    Owner = Character;
     TEffect::Adjust(Character);
-    Owner = Character;
   });
 }
 
 bool TShieldEffect::DoFrame() {
   return GuardValue("Error TShieldEffect.DoFrame: ", false, [&] {
     // The base result is dropped: a finished duration does not end the shield, only the lost power
-    // does.
-    TEffect::DoFrame();
+    // does. A failed animation stops neither the count nor the look at the power.
+    StepLook(*this, "Error TShieldEffect.DoFrame: ");
     ++FlashCount;
     return Owner && !Owner->HasActivePower(LowerCase(PowerName));
   });
 }
 
 int32_t TShieldEffect::Hit(TCharacter* Source, int32_t Damage) {
-  int32_t Result = Damage;  // a failure lets the hit through as it came
+  // With 5 frames per facing and a multiplier of 2 the period is 10, so hits at counts 0 to 9
+  // pass in full. Without a resource it is 0 and no hit has to wait.
+  if (FlashCount < FlashLength()) return Damage;
+  FlashCount = 0;
+  const int32_t Result = Damage * (Strength / 100);
+  if (!Owner || !Source) return Result;  // no side to flash on
+  // From here on it is only the look: the hit stays absorbed when the flash fails.
   Guard("Error TShieldEffect.Hit: ", [&] {
-    // With 5 frames per facing and a multiplier of 2 the period is 10, so hits at counts 0 to 9
-    // pass in full. Without a resource it is 0 and no hit has to wait.
-    if (FlashCount < FlashLength()) return;
-    FlashCount = 0;
-    Result = Damage * (Strength / 100);
-    if (!Owner || !Source) return;
     const TFacing Towards = GetFacing(Owner->X, Owner->Y, Source->X, Source->Y);
     auto Flash = std::make_unique<TEffect>();
     Flash->SetResource(FlashResource);
